The concurrency test for an editor linked to the adaptor can pass without the traffic it is about. At the end it only compares each subscriber's last value with the instance's value, so it also passes if the host's automation changed nothing. Results of the process calls are dropped, and nothing checks what the listener that subscribes and unsubscribes in each round receives. The test should fail when a block is refused, when a subscription gets no description and values, when a listener is still called after unsubscribing, or when a parameter's automation never reaches its subscriber.

The test has two jobs. It gives ThreadSanitizer real contention between the audio thread and the editor, and its name promises that automation reaches the editor meanwhile. The second job is barely checked. After the join, the test requires `rounds` to be above zero and then compares each listener's `lastValue()` with the value that the instance holds. That comparison shows that the two sides agree, but not that anything moved.

Take the exported parameter with id 0 and suppose it stands at 0.5 when the editor subscribes. Its listener gets one block holding 0.5. In the first host block the second point for it is 0.5 + 0.4 * sin(1), about 0.84. If the adaptor dropped that point and all later ones, the instance would still hold 0.5, the listener's last value would still be 0.5, and `EXPECT_EQ` would pass. A run without any automation therefore looks the same as a good one, and the sanitizer has far less to look at than we believe.

The cure is to separate the answer to the subscription from what the run delivers. Before the audio thread starts, the editor has subscribed and polled once, so I can record how many blocks each listener holds at that moment. After the final poll, each automated parameter's listener must hold more. In the example the recorded count is 1 and the final count is also 1, so the new comparison fails. When the automation arrives, the count is at least 2 and the comparison passes.

I considered computing the expected final value from the sine formula and comparing it with the listener. The points are normalized, while the listener receives the parameter's own values, so the test would have to repeat the conversion and any rounding to steps. Calling `clear()` on the listeners after the first poll is another option. It would break the existing comparison, because the bypass gets no automation, and `lastValue()` returns NaN once its only block is gone. Counting blocks needs neither and leaves the existing check as it is.

Two parameters do not belong in the growth check: the bypass, and the depth, which the editor edits itself. The audio thread already skips both with a condition in its loop. Writing that condition a second time in the final check invites the two to drift apart, so I name it once as `automated` and use it in both places. The host still sends points for the same parameters as before, and the equality check still covers all exported parameters, including these two.

The same kind of blindness exists within each round. `extra` subscribes, the editor polls, and the subscription ends, but nobody looks at what `extra` recorded. `RecordingListener` notes a description as 'i' and a value block as 'v', so a proper answer leaves both in `order`. I do not require the exact text "iv": automation runs at the same time, and further value blocks may arrive in the same poll. With an empty `order`, the present lines carry on silently, whereas the new ones count the round as unanswered. The same helper serves the first subscriptions, before the host starts.

The end of a subscription deserves a check as well, because this is where a race would show in behaviour and not only in the sanitizer. Automation can queue a block for `extra` between the poll and `unlistenParam`. That block is still waiting when the subscription is gone, and it must not reach the listener. I therefore remember the length of `order`, unsubscribe, poll once more and compare. If `order` is "ivv" before and after, the round is fine; if it grows to "ivvv", the round counts as late. Clearing `extra` at the end of the round stops an old description from hiding a missing answer in the next one, and it also keeps the recording short.

Failures inside the round loop need some care. A fatal assertion there would return from the test while `audio` is still joinable, and the destructor of `std::thread` would then terminate the program. A non-fatal one could print the same message for every round. I prefer plain counters that are checked once after the join. The count of refused blocks is written only by the audio thread and read only after `audio.join()`, so it needs no atomic and adds no race of its own. The two editor counters never leave the editor's thread.

The result of `buffers.process` is a `tresult` that is currently discarded. Comparing it with `kResultOk` in the audio loop is cheap, and it separates an adaptor that refuses the block from one that accepts it and loses the changes. Without that count, a refusal would show up only as missing automation, which points the reader at the wrong place.

The cost is one more poll per round, so the editor probably completes somewhat fewer rounds while the host runs. The amount of audio work does not depend on the editor, so the test still ends by itself. The final checks should pin down that no block is refused, no round is unanswered or late, and each automated parameter's listener has grown. The comment at the top of the file describes only the sanitizer's role, so it should also say that missing traffic now fails the test.

@@ -4,7 +4,11 @@
 // the meters meanwhile. Built into the ThreadSanitizer program
 // (-DONDALIS_TSAN=ON), where any unsynchronised access between the
 // notification path on the audio thread and the editor's work fails the
-// test; it runs a fixed number of blocks and ends by itself.
+// test; it runs a fixed number of blocks and ends by itself. It also fails
+// when the traffic it is about did not happen: a block the adaptor refused, a
+// subscription left without its description and values, a listener called
+// after its subscription ended, or automation that never reached the
+// parameter's subscriber.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
 using linktest::EditorLink;
 using paramlink::RecordingListener;
 
+namespace {
+
+// Whether a listener received the answer to a subscription: a description
+// and a value block (automation may have added more blocks).
+bool hasAnswer(const RecordingListener& listener) {
+    return listener.order.find('i') != std::string::npos && listener.order.find('v') != std::string::npos;
+}
+
+}  // namespace
+
 TEST(ParamLinkConcurrency, AutomationReachesAnEditorThatEditsAndResubscribesMeanwhile) {
     ASSERT_FALSE(productStartFailed());
     Adaptor host;
@@ -41,9 +55,25 @@
         ids.push_back(editor.client->listenParam(host.ext(id)->param->getFullName(), listeners.back().get()));
     }
     editor.tick();
+    // Every subscription is answered before the host starts; the blocks a
+    // listener gets beyond these come from the run.
+    std::vector<std::size_t> answeredBlocks;
+    for (int32 id = 0; id < count; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(hasAnswer(*listeners[std::size_t(id)]));
+        answeredBlocks.push_back(listeners[std::size_t(id)]->blocks.size());
+    }
     const int32 bypass = host.idOf("Bypass");
     const int32 depthId = host.idOf("Depth");
     CAudioParam* depth = host.ext(depthId)->param;
+    // The parameters the host sends points for.
+    const auto automated = [&](int32 id) { return id != bypass && id != depthId; };
+
+    // Counted during the run and checked after the join: a fatal assertion
+    // before it would leave the test with the thread still running.
+    int refusedBlocks = 0;  // the audio thread's until the join
+    int unanswered = 0;     // rounds whose subscription got no answer
+    int late = 0;           // rounds whose listener was called after its end
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -52,13 +82,13 @@
         for (int b = 0; b < kBlocks; ++b) {
             changes.clearPoints();
             for (int32 id = 0; id < count; ++id) {
-                if (id == bypass || id == depthId) continue;  // the editor edits the depth
+                if (!automated(id)) continue;  // the editor edits the depth
                 for (int k = 0; k < 8; ++k) {
                     const double value = 0.5 + 0.4 * std::sin(0.3 * b + k + id);
                     changes.addPoint(Steinberg::Vst::ParamID(id), k * kBlock / 8, value);
                 }
             }
-            buffers.process(host.processor, kBlock, &changes);
+            refusedBlocks += buffers.process(host.processor, kBlock, &changes) != kResultOk;
         }
         done.store(true, std::memory_order_release);
     });
@@ -77,16 +107,29 @@
                                                              CString("plugin.modMain.modMeterOut"));
         editor.client->requestVizData(30.0);
         editor.tick();
+        unanswered += !hasAnswer(extra);
+        const std::size_t heard = extra.order.size();
         editor.client->unlistenParam(id);
         editor.client->unlistenViz(meter);
+        // Automation queued before the end must not reach the listener now.
+        editor.tick();
+        late += extra.order.size() != heard;
+        extra.clear();
         ++rounds;
     }
     audio.join();
     editor.tick();
     EXPECT_GT(rounds, 0);
-    // Every subscriber shows the instance's values.
+    EXPECT_EQ(refusedBlocks, 0);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(late, 0);
+    // Every subscriber shows the instance's values, and those of the
+    // automated parameters heard from the run.
     for (int32 id = 0; id < count; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(listeners[std::size_t(id)]->lastValue(), wrappertest::numbersOf(host.ext(id)->param).at(0));
+        if (automated(id)) {
+            EXPECT_GT(listeners[std::size_t(id)]->blocks.size(), answeredBlocks[std::size_t(id)]);
+        }
     }
 }
